Several shared helpers of the engine tests lose failures on the way. A reading of ingredient names that breaks off returns a shortened list as if the table ended there, and a field that cannot be put or a file that cannot be written passes unnoticed. SQLite's integrity answer keeps its first finding and gives no reason when the check cannot run. A test can therefore pass wrongly, or fail far from the cause. Such failures should be recorded at the step where they happen, with the engine's error where there is one. The integrity answer should hold the complete report and the reason for a stop. Results of successful calls stay as they are.

The clearest weakness is in `ingredientNames`. Its loop runs while `DbiGetNextRecord` returns `DBIERR_NONE`, and the result that ends the loop is thrown away. `DBIERR_EOF` and any real error therefore look the same to the caller. `logKeys` does the same kind of reading, but it keeps the last result and expects `DBIERR_EOF`. Two helpers with the same job treat a broken reading differently, and nothing in the job explains the difference.

An example shows the harm. Take a table holding Apple, Banana and Cherry, where the third `DbiGetNextRecord` gives `DBIERR_IO`. Under the present lines `ingredientNames` returns Apple and Banana and records nothing. The cursor tests compare the result with exactly such a list of two names, so a comparison of that sort would pass on a reading that failed. With the end checked, the list is still Apple and Banana, but the test also fails, because the last result is 0x2305 and not 0x2202. The message says that the reading stopped after 2 records.

The insert helpers have a related gap. `insertLog` and `insertIngredient` call `DbiPutField` four and three times and ignore every result. If a put is refused, the record probably keeps the blank that `DbiInitRecord` left, and the insert goes ahead with it. A refused key would then most likely surface as `DBIERR_KEY_BLANK` from the insert, which points at the wrong call. A refused value such as `fat` would not surface at all until some later test reads it.

`buffer` has the same habit on a smaller scale. It checks `DbiGetCursorProps` without the engine's error text, and it does not check `DbiInitRecord`. `logKeys` ignores the result of `DbiGetField`, so a key that cannot be read goes into the list as 0. `SetUp` does assert `DbiInit` and `DbiOpenDatabase`, but a failure there prints only two numbers. The engine's error operations work without `DbiInit`, so `lastErrorText` can be used even at that point.

For the two readings I want one shared loop, a file-local `readAll` that positions the cursor, reads to the end, hands each record to a callable and checks the last result. Copying the check from `logKeys` into `ingredientNames` would be shorter, but the two loops would remain free to drift apart again, which is how the gap arises. The callable takes no arguments, because both callers already own the record buffer that the loop fills and can capture it. The loop also counts records, since the position of a break is the first thing one wants to know.

For the inserts I add a file-local `putFields`, which takes a list of field numbers and value pointers. It checks each put and names the field in the message. The alternative is to return the first failing put result from `insertLog`. I reject that because callers use the return value to expect a refusal of the insert, and a put error arriving through the same channel could be taken for the insert's own answer. With `putFields` the insert still runs, and its result still goes back unchecked.

All the new checks are `EXPECT` and none is `ASSERT`. The helpers return values, and the fatal gtest assertions only compile in functions returning void. It is also the better behaviour here: the caller still gets its list or result, and the test's own comparison then adds context to the recorded failure. In `logKeys` I keep pushing the key after a failed `DbiGetField`, so the list has one entry per record read, as it has now.

The new checks must not fail tests that pass rightly today. `DbiPutField` and `DbiInitRecord` work on a caller's buffer, and before either is reached `buffer` already expects `DbiGetCursorProps` to succeed on the same cursor. A test that passes an unusable cursor therefore fails already. A test that expects the insert to be refused, say for a duplicate key, is not affected, because the puts succeed and the refusal comes from `DbiInsertRecord`. The stricter ending of `ingredientNames` would matter only to a test that reads through an error on purpose; I think there is probably none, but it still has to be checked.

On the successful path the engine sees the same calls in the same order as before. The message operands after an `EXPECT` are evaluated only on failure, so `lastErrorText` makes no extra `DbiGetErrorInfo` call when all is well. That matters for tests that provoke errors at a particular operation, because the helpers add no operation of their own.

`integrity` loses information in two ways. It steps once, so it returns only the first row of `PRAGMA integrity_check`, although that pragma gives one row per finding. It also ignores the result of `sqlite3_open_v2` and answers a bare "no answer" whether the file is missing, is not a database or cannot be read. I want it to step until the rows end, join the rows with line breaks, and append SQLite's own message whenever the last status is not `SQLITE_DONE`.

The values for a sound file do not change: one row "ok", then `SQLITE_DONE`, so the answer is "ok", which is what the process and table file tests compare with. For a path that does not exist, today's answer is "no answer". The new one is "no answer (stopped: unable to open database file)". For a damaged file with two findings, today's answer holds the first and the new one holds both on separate lines. Any test that compares with the exact text "no answer" would notice the change, so that should be searched for, though a comparison with "ok" is far more likely.

A failed open needs care in the cleanup. `sqlite3_open_v2` normally leaves a handle even when it fails, and that handle carries the message, so `sqlite3_errmsg` is read before `sqlite3_close`. If there is no handle at all, `sqlite3_errmsg` accepts a null pointer and answers that memory has run out. The statement stays null when the prepare is skipped, and `sqlite3_finalize` does nothing with null. I also keep "no answer" for a check that finishes without a single row, so that the function never returns an empty text.

`writeFile` sends the bytes to a stream and lets the destructor close it, where an error goes unseen. A test that plants a file and then expects the engine to leave it alone or to refuse it would be working on a file that is absent or cut short. Closing the stream explicitly and then checking its state covers a failed open, a failed write and a failed flush with one check. An empty text still writes an empty file and passes.

What a test should pin down is mainly the new failures. gtest's `EXPECT_NONFATAL_FAILURE` can wrap a `writeFile` into a directory that does not exist, and `integrity` on a missing path can be checked for a text that starts with "no answer" and is longer than that. A broken reading needs an injected I/O error, for which the I/O error tests are probably the right home. The existing comparisons of `ingredientNames`, `logKeys` and `integrity` already guard the successful path.

@@ -2,7 +2,9 @@
  * Gives each engine test its own scratch directory, started engine and open database, and wraps
  * the table calls the tests share. Cursors obtained through open() are remembered so that TearDown
  * can close those a test leaves open. The insert and read helpers build on buffer(), which
- * prepares a record sized for the cursor's table. The free functions work outside the fixture:
+ * prepares a record sized for the cursor's table. An engine call that fails inside one of them is
+ * recorded as a test failure at that step, except the insert itself, whose result the caller
+ * gets. The free functions work outside the fixture:
  * they format the engine's last error, copy raw file bytes and question SQLite directly.
  */
 #include "tests/engine/engine_fixture.h"
@@ -10,13 +12,52 @@
 #include "log/core/log_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sqlite3.h>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of a record to be written: its number (from 1) and its value in native form.
+struct FieldValue {
+    uint16_t number;
+    const void* value;
+};
+
+// Puts the values into the record. A refused value is a test failure that names its field;
+// otherwise the field would stay blank and the insert would go wrong for no visible reason.
+void putFields(hDBICur cursor, std::vector<uint8_t>& record,
+               std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& field : fields) {
+        EXPECT_EQ(DbiPutField(cursor, field.number, record.data(), field.value), DBIERR_NONE)
+            << "putting field " << field.number << ": " << lastErrorText();
+    }
+}
+
+// Reads the whole table into record, one record after the other, and calls visit after each.
+// Reading starts from the beginning wherever the cursor stood, and leaves it at the end, so
+// callers must reposition it before relying on a current record.
+template <class Visit>
+void readAll(hDBICur cursor, std::vector<uint8_t>& record, Visit visit) {
+    EXPECT_EQ(DbiSetToBegin(cursor), DBIERR_NONE) << lastErrorText();
+    std::size_t count = 0;
+    DBIResult result = DBIERR_NONE;
+    while ((result = DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr)) == DBIERR_NONE) {
+        ++count;
+        visit();
+    }
+    // Any error ends the loop, so this check tells a complete reading from one that broke off.
+    EXPECT_EQ(result, DBIERR_EOF)
+        << "reading stopped after " << count << " records: " << lastErrorText();
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "zeba-engine-XXXXXX").string();
@@ -26,9 +67,10 @@
     // Symbolic links are resolved so that path() gives names that can be compared with those
     // SQLite passes to its file system layer.
     m_dir = fs::canonical(pattern);
-    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE) << lastErrorText();
     ASSERT_EQ(DbiOpenDatabase(nullptr, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, &m_db),
-              DBIERR_NONE);
+              DBIERR_NONE)
+        << lastErrorText();
 }
 
 void EngineTest::TearDown() {
@@ -88,9 +130,9 @@
 
 std::vector<uint8_t> EngineTest::buffer(hDBICur cursor) {
     DbiCursorProps props{};
-    EXPECT_EQ(DbiGetCursorProps(cursor, &props), DBIERR_NONE);
+    EXPECT_EQ(DbiGetCursorProps(cursor, &props), DBIERR_NONE) << lastErrorText();
     std::vector<uint8_t> record(props.recordBufferSize);
-    DbiInitRecord(cursor, record.data());
+    EXPECT_EQ(DbiInitRecord(cursor, record.data()), DBIERR_NONE) << lastErrorText();
     return record;
 }
 
@@ -99,35 +141,26 @@
 DBIResult EngineTest::insertLog(hDBICur cursor, DBITIMESTAMP key, const char* name, int16_t grams) {
     std::vector<uint8_t> record = buffer(cursor);
     const int16_t level = 32767;
-    DbiPutField(cursor, 1, record.data(), &key);
-    DbiPutField(cursor, 2, record.data(), &level);
-    DbiPutField(cursor, 3, record.data(), name);
-    DbiPutField(cursor, 4, record.data(), &grams);
+    putFields(cursor, record, {{1, &key}, {2, &level}, {3, name}, {4, &grams}});
     return DbiInsertRecord(cursor, dbiNOLOCK, record.data());
 }
 
 DBIResult EngineTest::insertIngredient(hDBICur cursor, const char* name, double fat) {
     std::vector<uint8_t> record = buffer(cursor);
-    DbiPutField(cursor, 1, record.data(), name);
-    DbiPutField(cursor, 2, record.data(), "VEG");
-    DbiPutField(cursor, 3, record.data(), &fat);
+    putFields(cursor, record, {{1, name}, {2, "VEG"}, {3, &fat}});
     return DbiInsertRecord(cursor, dbiNOLOCK, record.data());
 }
 
 std::vector<DBITIMESTAMP> EngineTest::logKeys(hDBICur cursor) {
     std::vector<DBITIMESTAMP> keys;
     std::vector<uint8_t> record = buffer(cursor);
-    // Reading starts from the beginning wherever the cursor stood, and leaves it at the end, so
-    // callers must reposition it before relying on a current record.
-    EXPECT_EQ(DbiSetToBegin(cursor), DBIERR_NONE);
-    DBIResult result = DBIERR_NONE;
-    while ((result = DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr)) == DBIERR_NONE) {
+    readAll(cursor, record, [&] {
+        // A key that cannot be read is a failure and still takes its place in the list, as 0.
         DBITIMESTAMP key = 0;
-        DbiGetField(cursor, 1, record.data(), &key, nullptr);
+        EXPECT_EQ(DbiGetField(cursor, 1, record.data(), &key, nullptr), DBIERR_NONE)
+            << "key of record " << keys.size() + 1 << ": " << lastErrorText();
         keys.push_back(key);
-    }
-    // Any error ends the loop, so this check tells a complete reading from one that broke off.
-    EXPECT_EQ(result, DBIERR_EOF);
+    });
     return keys;
 }
 
@@ -143,10 +176,7 @@
 std::vector<std::string> EngineTest::ingredientNames(hDBICur cursor) {
     std::vector<std::string> names;
     std::vector<uint8_t> record = buffer(cursor);
-    EXPECT_EQ(DbiSetToBegin(cursor), DBIERR_NONE);
-    while (DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr) == DBIERR_NONE) {
-        names.push_back(textField(cursor, record, 1));
-    }
+    readAll(cursor, record, [&] { names.push_back(textField(cursor, record, 1)); });
     return names;
 }
 
@@ -172,18 +202,37 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what the stream still holds, so the check after it covers the opening,
+    // the writing and the last flush together.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // This answer remains if the file cannot be opened or the check cannot start. The cleanup
-    // below still holds then, since finalizing a null statement does nothing.
-    std::string answer = "no answer";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    }
+    // A sound file gives the single row "ok"; a damaged one gives a row for each finding, and
+    // they are joined by line breaks.
+    std::string answer;
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!answer.empty()) {
+                answer += '\n';
+            }
+            answer += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    if (answer.empty()) {
+        answer = "no answer";
+    }
+    // Only SQLITE_DONE means that the check ran to its end. The message has to be read before the
+    // cleanup, which still holds after a failure: finalizing a null statement does nothing.
+    if (status != SQLITE_DONE) {
+        answer += std::string(" (stopped: ") + sqlite3_errmsg(db) + ")";
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
